When a catalogue page is still arriving after its two regular walks, the fault tests list it again at a poor pace. The loop for the 200,000-anchor page sleeps two full seconds before each extra walk, even if the rest of the page lands moments later. The loop for the hostile pages does not pause, so it spends its ten walks on a browser that is still busy loading. Repeated listing should follow the page's arrival closely without crowding the browser. Both loops should keep at least their present patience, and every existing check should stay.

Both catalogue tests load a page through `loadCategory`, wait until `walks` reaches `CatalogueLoader::kWalksPerLoad`, and then deal with a page that was not complete by then. If `hd` holds fewer rows than the case needs, the test calls `loader.enumerate(Section::HdTv)` again and waits for `walks` to go up. This repeated listing is where a loaded machine spends avoidable time, and the two tests pace it in opposite and equally poor ways.

In the first test each round starts with `QTest::qWait(2000)`. The sleep is unconditional, so a page that completes just after the second walk still costs two seconds before anyone looks at it again. In the hostile-page test there is no pause. Up to ten walks run one after another, each asking the browser to enumerate a document it may still be building. Those walks can all be used up before the page has had time to arrive.

Simply shortening the 2000 would help the first loop on a quick machine. A fixed short pause, however, is wrong for 200,000 anchors, where a walk is probably slow and competes with the loading of the page. Doubling the pause from a small start has another flaw: the later pauses overshoot, so a page that arrives at an unlucky moment can be noticed later than it is today. What the loop needs to know is how expensive a walk currently is, and it can measure that directly.

I therefore let each pause last as long as the previous walk took, clamped between 50 ms and 2000 ms. Cheap walks then follow each other closely, while expensive ones leave the browser comparable time to work on the page, up to the old two-second pause. Before the first extra walk there is no measurement yet, so that pause is the shortest one. `QElapsedTimer` is already used in this file and `std::clamp` needs only `<algorithm>`, so nothing outside the file has to change.

Take a 200,000-anchor page that completes 300 ms after the second walk, with walks of 200 ms, and ignore the polling granularity of `waitUntil`. Today the loop sleeps until 2000 ms and has the full list at about 2200 ms. With the new pacing, the first extra walk runs from 50 to 250 ms and comes up short. The next pause is 200 ms, and the second extra walk runs from 450 to 650 ms and finds every row. The test moves on roughly a second and a half earlier.

For a hostile page, suppose walks take 20 ms and the page completes after 500 ms. The present loop finishes its ten walks at about 200 ms, and the following `EXPECT_EQ` fails although the page was merely late. Under the new pacing the 20 ms walks are clamped to 50 ms pauses, so a walk starts every 70 ms. The eighth one starts at 540 ms and sees the whole page. That is fewer walks than today, and they are spent where they can succeed.

The limit on retries needs care, because a count of rounds means little once the pauses vary. I bound the sum of the pauses instead. For the first test that sum is 120000 ms, which equals sixty pauses of 2000 ms, so there are at least sixty rounds and never less waiting than now. For the hostile pages I use 20000 ms. Since no pause exceeds 2000 ms, that still guarantees at least ten walks. The price is that a hostile page that really lists too few rows is reported later than today, which I accept for a failure path.

The cases with `minRows` of 0 must not enter the loop. The present condition tests `c.minRows > 0` explicitly. In the shared function the comparison `list.rowCount() < rows` is already false for 0 rows, so it returns true at once without pausing. A list with too many rows also leaves the loop immediately, and the exact comparison on `p.rows` still catches it afterwards.

Both loops abort the test when a walk does not finish in time, after 60000 ms in one and 30000 ms in the other. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. I have `walkUntilListed` return false in that situation and keep the assertion at each call, with the same two time limits. The helper takes `walks` by const reference because the connected lambda in the test updates it while the helper waits.

One side effect deserves attention: during the first seconds of a slow arrival the big list may be refilled more often than before, while the stall meter is running. `ProgrammeListModel` appends long fills in steps, so more refills should not lengthen any single gap, and `kStallBoundMs` stays as it is. I see no need for a separate test of the pacing. The row counts and the stall bound already pin down what matters, and an assertion on exact pauses would be fragile on a shared machine.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "app/MainWindow.h"
@@ -49,6 +50,33 @@
 
 // Generous for a shared, loaded machine; the figure printed is what matters.
 constexpr qint64 kStallBoundMs = 2000;
+
+// Bounds of the pause before each repeated walk of a page still arriving.
+constexpr qint64 kShortestPauseMs = 50;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// Walks the HD section's page again, one walk at a time, until `list` has
+// `rows` rows or the pauses before the walks add up to `patienceMs`. A pause
+// lasts as long as the walk before it took, within the bounds above: cheap
+// walks follow each other closely, dear ones leave the browser time to load.
+// `walks` is the caller's running count of the section's finished walks.
+// False when a walk is not over within `walkTimeoutMs`.
+bool walkUntilListed(CatalogueLoader& loader, const ProgrammeList& list, const int& walks, int rows,
+                     qint64 patienceMs, int walkTimeoutMs) {
+    qint64 pause = kShortestPauseMs;
+    qint64 paused = 0;
+    while (list.rowCount() < rows && paused < patienceMs) {
+        QTest::qWait(static_cast<int>(pause));
+        paused += pause;
+        const int before = walks;
+        QElapsedTimer walk;
+        walk.start();
+        loader.enumerate(Section::HdTv);
+        if (!waitUntil([&] { return walks > before; }, walkTimeoutMs)) return false;
+        pause = std::clamp(walk.elapsed(), kShortestPauseMs, kLongestPauseMs);
+    }
+    return true;
+}
 
 // A loopback address where nothing listens: a port taken and released.
 QString stoppedServer() {
@@ -130,13 +158,8 @@
         loader.loadCategory(Section::HdTv);
         EXPECT_TRUE(waitUntil([&] { return walks >= CatalogueLoader::kWalksPerLoad; }, 120000));
         // On a busy machine the page may still be arriving at the second walk:
-        // list it again, one walk at a time, until it is all there.
-        for (int again = 0; c.minRows > 0 && hd.rowCount() < c.minRows && again < 60; ++again) {
-            QTest::qWait(2000);
-            const int before = walks;
-            loader.enumerate(Section::HdTv);
-            ASSERT_TRUE(waitUntil([&] { return walks > before; }, 60000));
-        }
+        // list it again until it is all there (at once when no rows are required).
+        ASSERT_TRUE(walkUntilListed(loader, hd, walks, c.minRows, 120000, 60000));
         if (c.minRows > 0) {
             EXPECT_GE(hd.rowCount(), c.minRows);
         }
@@ -195,11 +218,8 @@
         w.ui().地址编辑框->setText(site.url(QLatin1Char('/') + QString::fromLatin1(p.file)));
         loader.loadCategory(Section::HdTv);
         EXPECT_TRUE(waitUntil([&] { return walks >= CatalogueLoader::kWalksPerLoad; }, 60000));
-        for (int again = 0; hd.rowCount() < p.rows && again < 10; ++again) {
-            const int before = walks;
-            loader.enumerate(Section::HdTv);
-            ASSERT_TRUE(waitUntil([&] { return walks > before; }, 30000));
-        }
+        // A page still arriving is listed again, at least ten times before giving up.
+        ASSERT_TRUE(walkUntilListed(loader, hd, walks, p.rows, 20000, 30000));
         EXPECT_EQ(hd.rowCount(), p.rows);
         std::cout << "[ stall ] hostile page " << p.file << ": " << meter.largestMs() << " ms\n";
         EXPECT_LT(meter.largestMs(), kStallBoundMs);
